The message pump tests check the rule about input made too early with key presses alone. A stamped click, mouse move, wheel turn or key release that slipped through after a command, or into a box the command shows, would go unnoticed. The tests also compare only a count of input events, so a failure does not say which kind got through or went missing. The stamped tests should cover each kind of input the operator can make, including nested commands and input left over from a box, and the input checks should show which kinds arrived.

The receiver in these tests keeps one integer, `input`, and increments it for any key, mouse, wheel or shortcut event. Every check on dropped or delivered input is therefore a check on a total. That is enough to tell "nothing" from "something", but it says little about what actually arrived.

The larger gap is in the stamped tests. They post through `postKeyStamped`, which builds a `QKeyEvent` of type `KeyPress` and nothing else. The pump's contract is broader: mouse presses, releases, double clicks and moves, the wheel and keys are all input, and stamped input at or below the floor is to be dropped wherever it arrives. A filter that consulted the stamp for key presses only would pass the present stamped tests.

That case matters in use. A click made while a command ran can be delivered after the command has ended, just as a typed key can, and it can start a second command or answer a box that the operator had not yet seen. The floor exists to prevent this, so the tests should hold it to every kind of input that `postInput` already knows how to make.

The simplest idea is to add `postMouseStamped` and `postWheelStamped` next to the key helper. I decide against it, because the list of kinds would then live in several places and the stamped list could fall behind the unstamped one again. `postInput` already posts one of each kind, so I give it a stamp parameter that defaults to 0. According to the stamp contract, 0 marks an event that no window system stamped, so plain calls to `postInput(r)` keep their meaning.

To make that work, `kInputKinds` becomes the list of event types instead of the number 7, and `postInput` walks the list. A small function, `makeInput`, builds the event for one type and sets its stamp. It keeps the arguments used today: the letter A for both key events, the left button for press, release and double click, no button for a move, and a vertical angle delta of 120 for the wheel. The order of posting also stays as it is.

The receiver then records types instead of counting them: `input` becomes a vector of `QEvent::Type`, and each input event is appended to it. Comparing that vector with `kInputKinds` checks the kinds, how often each one arrived and their order. All events are posted to one receiver with the same default priority, so Qt delivers them in posting order and the comparison is stable.

The alternative is to keep the integer and add a second member for the types. That would leave the weaker check in place wherever someone forgot the stronger one. With one member, a comparison against `kInputKinds` keeps its wording while both of its sides become lists, so the other checks of that form in the file probably need no change. Checks against 0 no longer compile, and they become comparisons with an empty list, `Kinds()`. I prefer that to `empty()`, because a failed equality prints the contents.

Take the first stamped test as an example. The command ends with `clock` at 180, so the floor is 180. Today two key presses stamped 170 and 180 are posted and `r.input` has to be 0. Then one stamped 181 and one with stamp 0 follow, and `r.input` has to be 2. With the new lines, seven events stamped 170 and seven stamped 180 are posted, and the list has to be empty. Seven events stamped 181 must then give exactly `kInputKinds`, and after the list is cleared, seven unstamped events must give it again.

Now suppose the filter applied the floor to key events only. The present test still passes, since it never posts anything else. In the new test the first comparison fails, because the list holds press, release, double click, move and wheel, twice over. GoogleTest probably prints them as the numeric values 2, 3, 4, 5 and 31, which can be looked up in `QEvent::Type`. That is less readable than names, but it identifies the kinds, and I do not think a custom printer is worth its weight here.

The pause test gets the same treatment, and its boundary becomes sharper. Today it sets `clock` to 300, begins the pause, posts keys stamped 250 and 301, and expects a count of 1. It never tries the floor itself. I add input stamped 300, which has to be dropped because the floor is inclusive, and I expect only the seven events stamped 301 to arrive.

Two sequences are worth their own tests because they combine guards with stamps. The first is nesting: an inner guard ends at 150 and the outer one at 200. Input stamped 170 was made after the inner guard ended but while the outer command still ran, so it must be dropped, as must input stamped 200. Input stamped 201 is taken. This pins down that the floor follows the end of the last guard and does not stay at an inner one.

The second sequence is a box inside a command. The pause begins at 300 and ends with the clock at 350, and the command ends at 400. Input stamped 350 was legitimate for the box, but when it is delivered after the command it no longer has a box to answer, so it must not reach a window. The same holds for 400, while 401 is taken. Without this case, a floor left where the pause had set it would go unnoticed.

There are limits I keep to. I do not check whether `dropPendingInput` alone raises the floor, or whether a pause outside any command does, because the contract does not state either clearly enough for a test to rest on it. I also leave the mapped clock out of these tests: it depends on real arrival times, while a clock set by hand gives exact boundaries.

With `postInput` taking a stamp, `postKeyStamped` has no job left and goes away, and its call sites move to the shared helper. The only new include is `<vector>`. Nothing in the program has to change, since these tests describe what the pump and the stamps already promise. The one thing to confirm by running them is that the filter reads the stamps of mouse and wheel events as its contract says.

@@ -13,15 +13,20 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <vector>
+
 namespace {
 
 using platform::BusyGuard;
 using platform::BusyPause;
 
-// Counts what reaches it: input (keys, mouse, wheel) and everything else.
+using Kinds = std::vector<QEvent::Type>;
+
+// Notes what reaches it: the kinds of input (keys, mouse, wheel) in the order
+// they arrive, and the number of other events.
 class Receiver : public QObject {
 public:
-    int input = 0;
+    Kinds input;
     int other = 0;
 
 protected:
@@ -37,7 +42,7 @@
         case QEvent::Wheel:
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
-            ++input;
+            input.push_back(e->type());
             return true;
         case QEvent::User:
             ++other;
@@ -48,27 +53,49 @@
     }
 };
 
-// One of each kind of input the operator can make, posted to r as the window
-// system posts it.
-void postInput(Receiver& r)
+// Each kind of input the operator can make, in the order postInput posts it.
+const Kinds kInputKinds = {
+    QEvent::KeyPress,
+    QEvent::KeyRelease,
+    QEvent::MouseButtonPress,
+    QEvent::MouseButtonRelease,
+    QEvent::MouseButtonDblClick,
+    QEvent::MouseMove,
+    QEvent::Wheel,
+};
+
+// An event of one of kInputKinds, stamped at `stamp` (0: not stamped).
+QInputEvent* makeInput(QEvent::Type kind, quint64 stamp)
 {
     const QPointF at(5, 5);
-    QCoreApplication::postEvent(
-        &r, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-    QCoreApplication::postEvent(
-        &r, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-    for (const QEvent::Type t :
-        { QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick })
-        QCoreApplication::postEvent(
-            &r, new QMouseEvent(t, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(
-        &r, new QMouseEvent(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier));
-    QCoreApplication::postEvent(&r,
-        new QWheelEvent(
-            at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
-}
-
-constexpr int kInputKinds = 7;
+    QInputEvent* e = nullptr;
+    switch (kind) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        e = new QKeyEvent(kind, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        break;
+    case QEvent::MouseMove:
+        e = new QMouseEvent(kind, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        break;
+    case QEvent::Wheel:
+        e = new QWheelEvent(
+            at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        break;
+    default: // press, release and double click of a button
+        e = new QMouseEvent(kind, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        break;
+    }
+    e->setTimestamp(stamp);
+    return e;
+}
+
+// One of each kind of input, posted to r as the window system posts it, all
+// stamped at `stamp`.
+void postInput(Receiver& r, quint64 stamp = 0)
+{
+    for (const QEvent::Type kind : kInputKinds)
+        QCoreApplication::postEvent(&r, makeInput(kind, stamp));
+}
 
 TEST(MessagePump, InputDuringACommandIsDroppedAndTimersAndOtherEventsStillRun)
 {
@@ -83,12 +110,12 @@
         platform::pumpMessages();
         EXPECT_TRUE(timerRan);
         EXPECT_EQ(r.other, 1);
-        EXPECT_EQ(r.input, 0);
+        EXPECT_EQ(r.input, Kinds());
     }
     EXPECT_FALSE(BusyGuard::busy());
     // What was dropped is gone: it does not arrive once the command ends.
     platform::pumpMessages();
-    EXPECT_EQ(r.input, 0);
+    EXPECT_EQ(r.input, Kinds());
     // Input made afterwards arrives.
     postInput(r);
     platform::pumpMessages();
@@ -107,7 +134,7 @@
         EXPECT_TRUE(BusyGuard::busy());
         postInput(r);
         platform::pumpMessages();
-        EXPECT_EQ(r.input, 0);
+        EXPECT_EQ(r.input, Kinds());
     }
     EXPECT_FALSE(BusyGuard::busy());
 }
@@ -120,7 +147,7 @@
     platform::dropPendingInput();
     EXPECT_FALSE(BusyGuard::busy());
     platform::pumpMessages();
-    EXPECT_EQ(r.input, 0);
+    EXPECT_EQ(r.input, Kinds());
     // Other events waiting meanwhile are still delivered.
     QCoreApplication::postEvent(&r, new QEvent(QEvent::User));
     platform::dropPendingInput();
@@ -157,14 +184,6 @@
     EXPECT_EQ(r.input, kInputKinds);
 }
 
-// A key the window system stamped at `stamp`, posted to r.
-void postKeyStamped(Receiver& r, quint64 stamp)
-{
-    auto* key = new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-    key->setTimestamp(stamp);
-    QCoreApplication::postEvent(&r, key);
-}
-
 // The stamps read on a clock set by hand; the mapped clock again afterwards.
 class StampedInput : public ::testing::Test {
 protected:
@@ -183,14 +202,37 @@
         BusyGuard busy;
         clock = 180;
     }
-    postKeyStamped(r, 170); // typed ahead while the command ran
-    postKeyStamped(r, 180);
-    platform::pumpMessages();
-    EXPECT_EQ(r.input, 0);
-    postKeyStamped(r, 181); // made after it ended
-    postKeyStamped(r, 0); // an event no window system stamped
-    platform::pumpMessages();
-    EXPECT_EQ(r.input, 2);
+    postInput(r, 170); // made ahead while the command ran
+    postInput(r, 180);
+    platform::pumpMessages();
+    EXPECT_EQ(r.input, Kinds());
+    postInput(r, 181); // made after it ended
+    platform::pumpMessages();
+    EXPECT_EQ(r.input, kInputKinds);
+    r.input.clear();
+    postInput(r); // events no window system stamped
+    platform::pumpMessages();
+    EXPECT_EQ(r.input, kInputKinds);
+}
+
+TEST_F(StampedInput, InputMadeBetweenTheEndsOfNestedGuardsIsDropped)
+{
+    Receiver r;
+    {
+        BusyGuard outer;
+        {
+            BusyGuard inner;
+            clock = 150;
+        }
+        clock = 200;
+    }
+    postInput(r, 170); // the inner guard had ended, the outer one had not
+    postInput(r, 200);
+    platform::pumpMessages();
+    EXPECT_EQ(r.input, Kinds());
+    postInput(r, 201);
+    platform::pumpMessages();
+    EXPECT_EQ(r.input, kInputKinds);
 }
 
 TEST_F(StampedInput, APauseTakesOnlyInputMadeOnceItBegan)
@@ -199,10 +241,34 @@
     BusyGuard busy;
     clock = 300;
     BusyPause pause;
-    postKeyStamped(r, 250); // typed before the box came up
-    postKeyStamped(r, 301);
-    platform::pumpMessages();
-    EXPECT_EQ(r.input, 1);
+    postInput(r, 250); // made before the box came up
+    postInput(r, 300);
+    platform::pumpMessages();
+    EXPECT_EQ(r.input, Kinds());
+    postInput(r, 301);
+    platform::pumpMessages();
+    EXPECT_EQ(r.input, kInputKinds);
+}
+
+TEST_F(StampedInput, InputMadeInAPauseButDeliveredAfterTheCommandIsDropped)
+{
+    Receiver r;
+    {
+        BusyGuard busy;
+        clock = 300;
+        {
+            BusyPause pause;
+            clock = 350;
+        }
+        clock = 400;
+    }
+    postInput(r, 350); // meant for the box, which is gone
+    postInput(r, 400);
+    platform::pumpMessages();
+    EXPECT_EQ(r.input, Kinds());
+    postInput(r, 401);
+    platform::pumpMessages();
+    EXPECT_EQ(r.input, kInputKinds);
 }
 
 } // namespace
